The install task tests leave parts of a run's outcome unchecked. The back-off between download attempts is thrown away, so a wrong wait would pass unnoticed. No case covers a part that arrives only on the last attempt, a machine without a GPU, a manifest with no suitable pack, a failed upgrade over an installed pack, or a new run after a failed one. Please cover these, and sharpen the existing cases where they stop short of the waits, the current pack or the cleared fields. The tests must still spend no real time on back-offs.

The install run promises more than its tests hold it to. The clearest sign is in `SetUp`, where `options_.sleep` is a lambda that ignores its `std::chrono::milliseconds` argument and returns at once. That keeps the tests fast, but it discards the only evidence of how long the run would have waited between attempts. A run that asks for 0 ms each time, or for 3 s each time, looks exactly like a correct one.

The intended waits are documented with the install options: the retry unit is 3 s, and the second, third and fourth attempts are preceded by 3 s, 6 s and 9 s. The comment on the `sleep` option even says that a test may record the waits. So I keep the instant return and push each requested wait into a vector owned by the fixture. The alternative is a tiny `retry_unit` with real sleeping, but that costs time and still shows nothing about the sequence.

The recording lambda captures `this` and runs on a runtime worker thread, so I check for a data race. `run_install` goes through `run_task`, which blocks on a future until the task has ended, so every push happens before the test body reads the vector. The test that starts the run through the command does not look at the waits, so it needs no extra synchronisation. A mutex would add noise without a benefit.

Take the existing fallback case as an example. The first cuda part answers not-found four times. Under the present code the lambda is called with 3000 ms, 6000 ms and 9000 ms, and all three values vanish. With the recording, `waits_` holds exactly these three values and is compared with `all_waits_`. The comparison also proves that there is no wait after the fourth attempt and that the cpu pack, which downloads cleanly, causes none.

The neighbouring gap is a part that recovers. Three not-found answers followed by a good one must not push the run to cpu, because the fourth attempt still counts. For this input I expect the record to be done with variant cuda and version 2.0.0, four requests for the cuda part, none for the cpu part, and the same three waits. An off-by-one in the attempt limit would make this case fall back to cpu, whereas the case with four faults would only notice it through its request count and its waits.

This same case also covers plain success of the preferred pack: when the first candidate installs, the run stops there. I therefore do not write a separate test for an undisturbed cuda install, since it would repeat most of the same checks. The check that `current.json` names the folder "cuda-2.0.0" completes it.

Next is the choice of candidates. I want one manifest that lists cuda first on a machine without a GPU, where cuda must never be requested and cpu must be installed. I also want a manifest that holds only cuda on such a machine. The header of the install task says that a run without any candidate ends with "engine_not_published", so I pin that error with a null variant, because no download ever starts.

For both cases the absence of a GPU has to be deliberate. Simply not calling `put_gpu` probably gives the same result, but then the test depends on what the fixture or the environment leaves in `SystemRoot`. A small helper that points `SystemRoot` at a folder without the tool states the intent. The manifest-error test steers the probe in a similar way with its own stand-in tool, as its "probed" marker shows.

The most valuable promise to a user is that a bad upgrade does not cost them a working engine. I install cpu 1.0.0, publish cpu 2.0.0 with an engine that exits 1, and expect the run to fail while `current.json` still names the same pack. I compare the value read before the run with the value read after it instead of spelling out the folder name, because the layout that `put_installed` writes is the fixture's business. An assertion that the first read finds a pack keeps the comparison from passing with two empty values.

That case also expects no waits. A self-test failure is not a download failure, so the back-off has no part in it. The same reasoning applies to the existing case in which cuda fails its self-test and cpu is already installed: there I add that no wait is asked for and that the cpu part is never requested. Today that test checks only the status record, so a needless download of the installed version would show only in the variant.

A run after a failed one needs its own case, since users will simply press the button again. With a two-part cpu pack whose second part fails four times, the first run ends with "engine_download_404". The second run must end as done with a null error. The first part was completed earlier and is documented as reusable, so it is requested once across both runs, while the second part is requested five times. The manifest is loaded anew for each run, which gives two requests for "engines.json".

The command test gets a related extension. It shows that a second command during a run starts nothing, but not that the command works again afterwards. Once the first run has ended, another call must start a run, which finds cpu 1.0.0 already installed and ends at once. The observable effect is a second manifest request, with the request count of the first part still at one. The command claims the record before it answers, so waiting for the inactive state cannot succeed too early on the old run's result.

Smaller checks close the remaining holes. The disk-full case checks the phase and the error, but not that the run is inactive and carries no `done_version`. The case with two failing candidates says nothing about the current pack or the waits, and there I expect no pack and only the three waits for the cpu part. The manifest-error case should leave the variant null, because no download began.

I deliberately leave some things open. I do not pin the percentage of a failed run, because the status comments do not say what it is, and I do not pin the error text of a failed self-test for the same reason. I also do not assert the waits in the disk-full case, since it still has to be checked whether a full disk during a download is ever retried. The existing checks all stay, and reading the current pack through one fixture helper changes only how the tests spell it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 #include "engine/user_folders.h"
 #include "install_fixture.h"
 
@@ -17,8 +21,11 @@
 class InstallTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Waits between retries finish at once, so retry back-offs cost no test time.
-    options_.sleep = [](std::chrono::milliseconds) -> runtime::Task<void> { co_return; };
+    // Waits between retries are recorded and finish at once, so retry back-offs cost no test time.
+    options_.sleep = [this](std::chrono::milliseconds wait) -> runtime::Task<void> {
+      waits_.push_back(wait);
+      co_return;
+    };
     // The installed engine's self-test is polled up to 200 times at 10 ms, so about two seconds at
     // most.
     options_.selftest = {.polls = 200, .poll_interval = 10ms};
@@ -32,12 +39,22 @@
   }
   // Dereferences the snapshot, so it is only valid after begin_install has created a record.
   Json progress() { return install_status_json(*install_status_snapshot()); }
+  // The pack that current.json names, or nothing when none is installed.
+  std::optional<engine::Installed> current() { return engine::read_current(world_.engines()); }
+  // Points the GPU probe at a folder that holds no NVIDIA tool.
+  void take_gpu_away() {
+    ::setenv("SystemRoot", (world_.scratch() / "no-gpu").c_str(), 1);
+  }
 
   // world_ holds the app and its folders, server_ serves the signed packs, and options_ is set up
   // in SetUp.
   InstallWorld world_;
   ReleaseServer server_;
   InstallOptions options_;
+  // The waits that the runs asked options_.sleep for, in order.
+  std::vector<std::chrono::milliseconds> waits_;
+  // The waits before the second, third and fourth attempt at one part.
+  const std::vector<std::chrono::milliseconds> all_waits_{3000ms, 6000ms, 9000ms};
 };
 
 // With a GPU present cuda is tried first; its first part is never found, so the run falls back to
@@ -55,7 +72,26 @@
             R"({"active":false,"done_version":"2.0.1","error":null,"pct":100.0,"phase":"done","variant":"cpu"})");
   EXPECT_EQ(server_.requests(cuda.parts[0].file), 4);
   // current.json names the cpu pack and its folder "cpu-2.0.1" after the fallback.
-  EXPECT_EQ(engine::read_current(world_.engines()), (engine::Installed{"cpu", "2.0.1", "cpu-2.0.1"}));
+  EXPECT_EQ(current(), (engine::Installed{"cpu", "2.0.1", "cpu-2.0.1"}));
+  // Only the missing cuda part was waited for, and not after its last attempt.
+  EXPECT_EQ(waits_, all_waits_);
+}
+
+// A part that is found only on the last attempt keeps its pack in the run: cuda is installed and
+// cpu is never downloaded.
+TEST_F(InstallTaskTest, APartFoundOnTheLastAttemptNeedsNoFallback) {
+  world_.put_gpu();
+  const Pack cuda = make_pack(server_, world_.scratch(), "cuda", "2.0.0", "exit 0", 2);
+  const Pack cpu = make_pack(server_, world_.scratch(), "cpu", "2.0.1", "exit 0", 1);
+  publish(server_, world_.scratch(), {cuda, cpu});
+  server_.fail(cuda.parts[0].file, {Fault::not_found, Fault::not_found, Fault::not_found});
+  run_install();
+  EXPECT_EQ(progress().dump(),
+            R"({"active":false,"done_version":"2.0.0","error":null,"pct":100.0,"phase":"done","variant":"cuda"})");
+  EXPECT_EQ(server_.requests(cuda.parts[0].file), 4);
+  EXPECT_EQ(server_.requests(cpu.parts[0].file), 0);
+  EXPECT_EQ(waits_, all_waits_);
+  EXPECT_EQ(current(), (engine::Installed{"cuda", "2.0.0", "cuda-2.0.0"}));
 }
 
 TEST_F(InstallTaskTest, DiskFullEndsTheRunWithoutTryingCpu) {
@@ -74,6 +110,8 @@
   const Json status = progress();
   EXPECT_EQ(status["phase"], "failed");
   EXPECT_EQ(status["error"], "disk_full");
+  EXPECT_EQ(status["active"], false);
+  EXPECT_TRUE(status["done_version"].is_null());
   EXPECT_EQ(status["variant"], "cuda");
   EXPECT_EQ(server_.requests(cpu.parts[0].file), 0);
 }
@@ -93,6 +131,32 @@
   EXPECT_TRUE(fs::exists(world_.engines() / "cuda-0.1" / "x")) << "no folder is touched";
 }
 
+// Without a GPU the cuda pack is no candidate, although the manifest names it first.
+TEST_F(InstallTaskTest, WithoutAGpuOnlyTheCpuPackIsTried) {
+  take_gpu_away();
+  const Pack cuda = make_pack(server_, world_.scratch(), "cuda", "2.0.0", "exit 0", 1);
+  const Pack cpu = make_pack(server_, world_.scratch(), "cpu", "2.0.1", "exit 0", 1);
+  publish(server_, world_.scratch(), {cuda, cpu});
+  run_install();
+  EXPECT_EQ(progress().dump(),
+            R"({"active":false,"done_version":"2.0.1","error":null,"pct":100.0,"phase":"done","variant":"cpu"})");
+  EXPECT_EQ(server_.requests(cuda.parts[0].file), 0);
+}
+
+// A manifest without a pack for this machine leaves nothing to try; no download ever starts, so
+// variant stays null.
+TEST_F(InstallTaskTest, NoPackForThisMachineEndsAsNotPublished) {
+  take_gpu_away();
+  const Pack cuda = make_pack(server_, world_.scratch(), "cuda", "2.0.0", "exit 0", 1);
+  publish(server_, world_.scratch(), {cuda});
+  run_install();
+  const Json status = progress();
+  EXPECT_EQ(status["phase"], "failed");
+  EXPECT_EQ(status["error"], "engine_not_published");
+  EXPECT_TRUE(status["variant"].is_null());
+  EXPECT_EQ(server_.requests(cuda.parts[0].file), 0);
+}
+
 TEST_F(InstallTaskTest, AFailedCudaThenTheInstalledCpuEndsAsDone) {
   world_.put_gpu();
   // The cuda pack's engine exits 1, so its self-test fails and the run moves to cpu.
@@ -106,6 +170,22 @@
   EXPECT_EQ(status["phase"], "done");
   EXPECT_EQ(status["done_version"], "1.0.0");
   EXPECT_EQ(status["variant"], "cuda") << "the last pack whose download started";
+  EXPECT_EQ(server_.requests(cpu.parts[0].file), 0);
+  EXPECT_TRUE(waits_.empty()) << "a failed self-test is not retried";
+}
+
+// An upgrade whose engine fails its self-test leaves the installed pack as the current one.
+TEST_F(InstallTaskTest, AFailedUpgradeKeepsTheInstalledPack) {
+  const Pack cpu = make_pack(server_, world_.scratch(), "cpu", "2.0.0", "exit 1", 1);
+  publish(server_, world_.scratch(), {cpu});
+  world_.put_installed("cpu", "1.0.0");
+  const std::optional<engine::Installed> before = current();
+  ASSERT_TRUE(before.has_value());
+  run_install();
+  EXPECT_EQ(progress()["phase"], "failed");
+  EXPECT_TRUE(progress()["done_version"].is_null());
+  EXPECT_EQ(current(), before);
+  EXPECT_TRUE(waits_.empty());
 }
 
 // cuda fails its self-test and cpu's part is never found; the final error and variant are those of
@@ -119,6 +199,8 @@
   run_install();
   EXPECT_EQ(progress()["error"], "engine_download_404");
   EXPECT_EQ(progress()["variant"], "cpu");
+  EXPECT_FALSE(current().has_value());
+  EXPECT_EQ(waits_, all_waits_) << "only the cpu part was waited for";
 }
 
 // The manifest is fetched before the GPU is probed, so a manifest failure leaves the probe marker
@@ -134,6 +216,23 @@
   EXPECT_EQ(progress()["phase"], "failed");
   EXPECT_EQ(progress()["error"], "engine_server_unreachable");
   EXPECT_FALSE(fs::exists(world_.scratch() / "probed"));
+  EXPECT_TRUE(progress()["variant"].is_null());
+}
+
+// A run after a failed one clears the old error, loads the manifest anew and downloads only the
+// part that is still missing.
+TEST_F(InstallTaskTest, ARunAfterAFailedOneReusesTheCompletedPart) {
+  const Pack cpu = make_pack(server_, world_.scratch(), "cpu", "1.0.0", "exit 0", 2);
+  publish(server_, world_.scratch(), {cpu});
+  server_.fail(cpu.parts[1].file, {Fault::not_found, Fault::not_found, Fault::not_found, Fault::not_found});
+  run_install();
+  ASSERT_EQ(progress()["error"], "engine_download_404");
+  run_install();
+  EXPECT_EQ(progress().dump(),
+            R"({"active":false,"done_version":"1.0.0","error":null,"pct":100.0,"phase":"done","variant":"cpu"})");
+  EXPECT_EQ(server_.requests("engines.json"), 2);
+  EXPECT_EQ(server_.requests(cpu.parts[0].file), 1);
+  EXPECT_EQ(server_.requests(cpu.parts[1].file), 5);
 }
 
 // The command returns null at once while the run goes on in the background; a second command
@@ -164,6 +263,13 @@
   EXPECT_EQ(server_.requests("engines.json"), 1);
   EXPECT_EQ(server_.requests(cpu.parts[0].file), 1);
   EXPECT_EQ(server_.requests(cpu.parts[1].file), 1);
+
+  // Once the run has ended the command starts one again; it finds the pack installed.
+  EXPECT_EQ(install_local_engine(world_.app(), options_), CommandResult(Json(nullptr)));
+  ASSERT_TRUE(eventually([&] { return !install_status_snapshot()->active; }));
+  EXPECT_EQ(progress()["done_version"], "1.0.0");
+  EXPECT_EQ(server_.requests("engines.json"), 2);
+  EXPECT_EQ(server_.requests(cpu.parts[0].file), 1);
 }
 
 }  // namespace
